When the setup steps of the revert tests go wrong, the output does not say why. The reason a library save gives for failing is thrown away, a photo the library cannot find comes back as an empty asset without a word, and a darkroom that never becomes ready is not mentioned. The grid's waits fail with just the text of their condition. Please have these steps report which one failed, with the save's own reason and the state the grid or darkroom was in. The checks stay as strict as they are, and a passing run prints nothing new.

The setup helpers know more about a failure than they pass on. In modifiedPhoto the callback given to AssetModifier::modifyAsset receives a success flag and a string, but the string parameter is unnamed and so dropped. Afterwards one condition merges three outcomes, namely a save that did not succeed, a photo that can no longer be fetched, and a photo without adjustments. All three return an empty PhotoAsset, and a save that never answers ends there too, because saved is still false. The calling test then probably fails on a check of the asset, far from the cause.

Take a save that answers with ok false and the error "disk full". Under the present lines saved is false, an empty asset comes back and "disk full" appears nowhere. Under the new lines the same empty asset comes back, but a warning first says, for Trips/IMG_1.jpg, "the save failed: disk full". If the callback never comes, the text is "the save has not answered", so a stalled worker is not mistaken for a refused save. The remaining two outcomes get their own texts, and they are tested in the same order as the old condition tested them.

I keep the empty asset as the result instead of failing inside modifiedPhoto. The function returns a value, while QVERIFY2 uses a plain return on failure and therefore does not compile in it. Changing the signature would touch every test that uses the helper and gain nothing but the message. A qWarning goes into the Qt Test output next to the failing check, which is where someone looks first. The early fetch gets the same treatment: when the library does not find the file just written, the warning gives the byte count that was read back. A count of 0 points to the write, and any other count points to the library.

Keeping the error text raises a lifetime question. The present lambda captures done and saved by reference, and pumpUntil gives up after 20 seconds by default. A callback that arrives later would write into a stack frame that is gone, and assigning a std::string there is worse than setting a bool. I therefore put the flag, the result and the text in a small struct held by a shared_ptr, which the lambda captures by value. A late answer then writes to memory that is still alive and nobody reads it.

buildGrid is a void function that already uses QVERIFY, so QVERIFY2 fits there. The first wait combines two conditions, and its failure text does not tell a listing that is still running from one that ended with no photos. The new message gives both facts, for example "the grid is done listing and has 0 photos". The second wait reports whether the first cell is missing or merely has no image, together with the numbers of thumbnail requests started and cancelled. CameraRollView already exposes those counters for tests. Zero requests started suggests that the grid never asked, whereas one started and none cancelled suggests that the image manager did not deliver.

openDarkroom ignores the results of both its waits. If the full-size picture never arrives, the helper returns the darkroom after the timeout as though it were ready, and some later check fails instead. I report the state and still return the darkroom, so the tests go on exactly as before. With the picture loaded but the plan missing, the first warning reads "full size loaded, modify plan unknown". The second wait reports the picture count and whether the image view is busy, since either part of its condition can hold it up.

The messages must describe the state after the wait, not before it. In openDarkroom that follows from the if statement, since the arguments are evaluated only once pumpUntil has returned false. QVERIFY2 evaluates its description after the statement as well, so the grid's numbers are those at the moment of giving up.

None of this needs a test case of its own. The conditions waited for are unchanged, the helpers return what they returned, and every warning sits behind a failed condition, so a passing run stays quiet. To see the new texts I can temporarily make a save fail, which should still fail the same check, now preceded by the reason.

@@ -222,6 +222,9 @@
     writePicture(path, solid(480, 360, kOriginal), true);
     originalBytes_ = readBytes(path);
     auto asset = home_->library().fetchAsset(relative);
+    if (!asset)
+        qWarning("%s: the library does not find the photo just written (%d bytes)", relative.c_str(),
+                 int(originalBytes_.size()));
     if (!asset || !modify) return asset.value_or(PhotoAsset());
 
     LayerEngine planner;
@@ -230,17 +233,32 @@
     planner.addNegativeWithoutFitting(Bitmap::create(96, 64));
     if (auto layer = planner.createOrReuseLayerOfType(kLayerExposure, "")) layer->setFilterValue(0.5);
     planner.useAnyChangesInCurrentEditingLayer();
-    bool done = false, saved = false;
+    // Shared with the callback, which may still come after the wait below has given up.
+    struct SaveOutcome {
+        bool done = false, saved = false;
+        std::string error;
+    };
+    auto outcome = std::make_shared<SaveOutcome>();
     AssetModifier::modifyAsset(home_->sharedLibrary(), *asset, solid(480, 360, kEdited),
-                               planner.getAllLayersInformation(), [&](bool ok, const std::string&) {
-                                   saved = ok;
-                                   done = true;
+                               planner.getAllLayersInformation(), [outcome](bool ok, const std::string& error) {
+                                   outcome->saved = ok;
+                                   outcome->error = error;
+                                   outcome->done = true;
                                });
     // The callback arrives through the event loop, so events are pumped until it sets done.
-    pumpUntil([&] { return done; });
+    pumpUntil([&] { return outcome->done; });
     editedBytes_ = readBytes(path);
     auto edited = home_->library().fetchAsset(relative);
-    if (!saved || !edited || !edited->hasAdjustments()) return PhotoAsset();
+    // The caller only sees an empty asset, so the reason is said here.
+    std::string problem;
+    if (!outcome->done) problem = "the save has not answered";
+    else if (!outcome->saved) problem = "the save failed: " + outcome->error;
+    else if (!edited) problem = "the library no longer finds the photo";
+    else if (!edited->hasAdjustments()) problem = "the library reports no adjustments";
+    if (!problem.empty()) {
+        qWarning("%s: %s", relative.c_str(), problem.c_str());
+        return PhotoAsset();
+    }
     return *edited;
 }
 
@@ -254,9 +272,15 @@
     grid->setParent(host);
     grid_ = host->addSubview(std::move(grid));
     grid_->startWithADefaultFolder();
-    QVERIFY(pumpUntil([&] { return !grid_->isListing() && !grid_->allPhotos().empty(); }));
+    QVERIFY2(pumpUntil([&] { return !grid_->isListing() && !grid_->allPhotos().empty(); }),
+             qPrintable(QString::asprintf("the grid is %s and has %d photos",
+                                          grid_->isListing() ? "still listing" : "done listing",
+                                          int(grid_->allPhotos().size()))));
     clock_->advance(0.3);
-    QVERIFY(pumpUntil([&] { return cellOf(0) && !cellOf(0)->getImage().isNull(); }));
+    QVERIFY2(pumpUntil([&] { return cellOf(0) && !cellOf(0)->getImage().isNull(); }),
+             qPrintable(QString::asprintf("the first cell %s; thumbnail requests: %d started, %d cancelled",
+                                          cellOf(0) ? "has no image" : "is missing",
+                                          grid_->thumbnailRequestsStarted(), grid_->thumbnailRequestsCancelled())));
 }
 
 // Assumes every cell the collection view gives is a CameraRollCell.
@@ -434,8 +458,14 @@
     darkroom_->addImageToDarkroom(decodeImageFile(asset.path(), small), asset);
     darkroom_->showImage();
     clock_->advance(1.0);
-    pumpUntil([&] { return !darkroom_->isLoadingFullSize() && darkroom_->knowsModifyPlan(); });
-    pumpUntil([&] { return darkroom_->imageView()->pictureCount() > 0 && !darkroom_->imageView()->isBusy(); });
+    // A wait that gives up is only reported; the test's own checks decide.
+    if (!pumpUntil([&] { return !darkroom_->isLoadingFullSize() && darkroom_->knowsModifyPlan(); }))
+        qWarning("the darkroom is not ready: full size %s, modify plan %s",
+                 darkroom_->isLoadingFullSize() ? "still loading" : "loaded",
+                 darkroom_->knowsModifyPlan() ? "known" : "unknown");
+    if (!pumpUntil([&] { return darkroom_->imageView()->pictureCount() > 0 && !darkroom_->imageView()->isBusy(); }))
+        qWarning("the darkroom has not settled: %d pictures shown, image view %s",
+                 int(darkroom_->imageView()->pictureCount()), darkroom_->imageView()->isBusy() ? "busy" : "idle");
     return darkroom_;
 }
 
